The tests of the status server's answers cover the page, /metrics and /status.json, but they never ask `AnswerRequest` for the picture. They also keep the request text apart from the answer buffer, although the two are allowed to overlap.

Please cover:
- the picture answer: its exact bytes, a changed file, a missing file, and a file too long for the buffer
- an answer that follows a different one
- the state before the first run
- a history that forever mode has scrolled
- a few more request classifications

The existing checks must stay as strict as they are. A mistake in any of these cases would go unnoticed today.

The step under test is `AnswerRequest`: it classifies the received text, reads what it needs from the state and returns the bytes to send. The fixture's `Answer` helper makes a 1024-byte buffer, passes the request as a separate piece of memory and copies the result into a string. For a page, JSON or metrics answer the buffer hardly matters, because those answers live in `scratch.text`. It matters only for the picture, and no test asks for a picture through `AnswerRequest`. `ClassifyRequest` is checked for `kPicture`, but what happens after that classification is not.

The declaration of `AnswerRequest` says that the received text may lie in the buffer, because it is classified before the picture overwrites it. The helper never exercises that promise. I make `Answer` copy the request to the start of the buffer and pass a view of that copy, so every fixture request goes through the overlapping case. `std::string_view::copy` takes the buffer's size as its bound, so a request longer than the buffer would be shortened rather than written past the end.

A separate overlapping variant used by one test would also work, but then the other tests would keep the gentler arrangement for no benefit. The overlap is an allowed input, so none of the expected texts change. The server probably receives into this same buffer, which would make the new arrangement the more realistic one too.

For the picture I need a real file. `TempDir` and `WriteText` already come in through `output_checks.h`, and I include `support/temp_dir.h` directly since the tests now name them. A small `AnswerPicture` helper sets `state_.jpg_file_name` to the file's full path and requests that same path. The request then contains the configured name exactly, and the test does not depend on the working directory.

The first picture test uses nine bytes that include a zero byte and two consecutive line ends. An answer handled as text would stop at the zero byte, after two picture bytes, and the exact comparison with `kImageHeader` plus the nine bytes would catch that. The test then rewrites the file as `second` and asks again. The declaration says the file is read anew, so the second answer has to be the header followed by those six characters, with nothing left over from the first.

The length limit is the most delicate boundary. `BuildImageResponse` documents a 45-byte header and at most `buffer.size() - 46` bytes of picture. With a buffer of 1024 bytes that gives 978 bytes of picture. I write files of 977, 978, 979 and 2048 bytes and expect 977, 978, 978 and 978 of them after the header. An error of one byte in either direction fails at 978 or 979. I compute the limit from `kBufferBytes` and `kImageHeader.size()`, so the test states where the number comes from.

When the file cannot be opened, `BuildImageResponse` returns 0 bytes to send, and `AnswerRequest` documents an empty result as no answer. So a missing picture has to give an empty string. I give this its own test, because a header without a body would be an easy mistake to make here and would look like a valid response.

The scratch is kept between requests, which is what its type is for. The fixture keeps one `scratch_` too, but a test that asks several questions does not compare an answer with one from an unused scratch. I first collect the page, the JSON and the metrics, each from a fresh `AnswerScratch`. Then, for each ordered pair of the three, I ask the first with ten iterations, go back to three, and ask the second. It has to equal the fresh answer exactly, so leftover text, leftover history entries or an average from the ten-iteration state would show as a difference.

The state before the first run is another gap. An absent `CountHistory` holds no entries and its mean is defined as 0, so the JSON should have an empty history and an average equal to zero. A cleared `DoseState` has its alarm off. I compare the average with zero inside Python, so the check does not depend on whether the number is written as `0` or `0.0`. The metrics have to show 0 for both the running flag and the alarm, and the exposition still has to pass promtool.

Forever mode deserves its own case because `CountHistory` has two ways of scrolling: moving the start of a ring, or moving the entries. I allocate three entries, store 5, 7 and 12, and scroll in a 9. Both ways have to read back as 7, 12, 9. The sum is 28, the integer mean is 9, and with one-second periods that is 540 counts per minute. Before the scroll the mean is 8, so a stale running sum would give 480 instead. The `may_ring` parameter exists for exactly this kind of test, so I loop over both values. Where the system cannot make a ring, the first pass simply uses the other way and the expected result is the same.

I want the page's average in that test as well as the JSON's. The awkward-values test already cuts it out of the page, between `Ave=` and the next space. I move that into `PageAverage`, which returns an empty string when the marker is missing. The existing test then asserts that the result is not empty, so it still stops on a page without the marker, and it now also stops when the marker has no number after it. Its comparison with Python's output stays as it is.

The classification table gets cases that follow from the documented order of the rules. A POST that names the picture gets the picture, and so does a GET that mentions it only in a later header line. A picture name after a zero byte must not count, since the request ends there, so that one stays a page. `/status.json/` is not the exact path and gets the page, as `/metrics/` does, and an empty request asks for nothing. I also check through `AnswerRequest` that a lower-case `get` returns the same page as the upper-case form.

I leave out what the declarations do not settle, such as an empty picture name or how negative infinity is spelled in the metrics. Expecting a particular result there would be a guess about the program. The buffer size becomes a named constant because both the helper and the length test depend on it. The program itself needs no change for any of this, and the new files live in temporary folders that are removed when each test ends.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/output_checks.h"
 #include "server/status_json.h"
 #include "server/status_metrics.h"
+#include "server/status_page.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 // Fixed time stamp given to AnswerRequest, so the page and the JSON time can be compared exactly.
 constexpr const char kNow[] = "Fri Dec 11 10:00:00 2026\n";
+
+// The size of the buffer given to AnswerRequest, which bounds the picture's answer.
+constexpr size_t kBufferBytes = 1024;
+
+// The page's average: the text between "Ave=" and the next space; empty when there is no "Ave=".
+std::string PageAverage(const std::string& page) {
+  const size_t ave = page.find("Ave=");
+  if (ave == std::string::npos) return {};
+  return page.substr(ave + 4, page.find(' ', ave) - ave - 4);
+}
 
 // The picture name given to ClassifyRequest wins over /metrics. /metrics and /status.json are
 // recognised only as the exact path after an upper-case "GET " at the very start, followed by a
@@ -42,7 +58,11 @@
       {"get /metrics http/1.0\r\n\r\n", K::kPage},
       {" GET /metrics HTTP/1.0\r\n\r\n", K::kPage},
       {"POST /metrics HTTP/1.0\r\n\r\n", K::kNothing},
+      {"GET /status.json/ HTTP/1.1\r\n\r\n", K::kPage},
       {"GET /metrics?from=blipcount.jpg HTTP/1.0\r\n\r\n", K::kPicture},
+      // The picture's name counts with any method and anywhere in the request.
+      {"POST /blipcount.jpg HTTP/1.0\r\n\r\n", K::kPicture},
+      {"GET / HTTP/1.0\r\nReferer: /blipcount.jpg\r\n\r\n", K::kPicture},
       {"GET / HTTP/1.0\r\n\r\n", K::kPage},
       {"HEAD / HTTP/1.0\r\n\r\n", K::kNothing},
       // The request is a text that ends at its first zero byte.
@@ -50,6 +70,8 @@
       {std::string("\0GET /blipcount.jpg HTTP/1.0\r\n\r\n", 32), K::kNothing},
       {std::string("GET / HTTP/1.0\r\n\0\r\n", 19), K::kPage},
       {std::string("GET /metrics\0 HTTP/1.0", 22), K::kMetrics},
+      {std::string("GET / HTTP/1.0\r\n\0blipcount.jpg", 30), K::kPage},
+      {"", K::kNothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyRequest(c.request, "blipcount.jpg"), c.kind) << c.request;
@@ -85,11 +107,19 @@
     state_.program_start_ms = 1765447200123;
   }
 
-  // A 1024-byte buffer and the fixture's scratch are handed to AnswerRequest, and the answer is
-  // copied into a std::string.
+  // The request is put at the start of the buffer that AnswerRequest may write the picture to, the
+  // overlap it allows. The answer is copied into a std::string, as it may lie in that buffer.
   std::string Answer(std::string_view request) {
-    std::vector<char> buffer(1024);
-    return std::string(AnswerRequest(request, state_, buffer, scratch_, kNow));
+    std::vector<char> buffer(kBufferBytes);
+    const size_t received = request.copy(buffer.data(), buffer.size());
+    return std::string(AnswerRequest(std::string_view(buffer.data(), received), state_, buffer,
+                                     scratch_, kNow));
+  }
+
+  // Makes the file at `path` the picture and asks for it by that name.
+  std::string AnswerPicture(const std::string& path) {
+    state_.jpg_file_name = path;
+    return Answer("GET " + path + " HTTP/1.0\r\n\r\n");
   }
 
   CounterState state_;
@@ -137,6 +167,21 @@
   EXPECT_EQ(PromtoolFindings(body), "");
 }
 
+// Before the first run there is no history, and the alarm has not been set.
+TEST_F(AnswerTest, BeforeTheFirstRun) {
+  state_.history = CountHistory();
+  state_.iteration = 0;
+  state_.run_going = false;
+  state_.dose = DoseState();
+  EXPECT_EQ(PythonJson(ResponseBody(Answer("GET /status.json HTTP/1.1\r\n\r\n")),
+                       "d['history'], d['average_cpm'] == 0, d['running'], d['alarm']"),
+            "[] True False False\n");
+  const std::string metrics = ResponseBody(Answer("GET /metrics HTTP/1.1\r\n\r\n"));
+  EXPECT_NE(metrics.find("\nblipcount_running 0\n"), std::string::npos);
+  EXPECT_NE(metrics.find("\nblipcount_dose_rate_alarm 0\n"), std::string::npos);
+  EXPECT_EQ(PromtoolFindings(metrics), "");
+}
+
 TEST_F(AnswerTest, StatusJsonParsesBackWithThePagesNumbers) {
   const std::string response = Answer("GET /status.json HTTP/1.1\r\n\r\n");
   ASSERT_EQ(response.rfind(kJsonHeader, 0), 0u);
@@ -158,6 +203,23 @@
             "1765447200.123 True 21\n");
 }
 
+// Forever mode's scroll reads back oldest first, whether the history is a ring or is moved.
+TEST_F(AnswerTest, ScrolledHistoryIsShownOldestFirst) {
+  for (const bool may_ring : {true, false}) {
+    SCOPED_TRACE(may_ring ? "may be a ring" : "entries are moved");
+    state_.history = CountHistory::Allocate(3, UINT64_MAX, may_ring);
+    state_.history.Store(0, 5);
+    state_.history.Store(1, 7);
+    state_.history.Store(2, 12);
+    // The 5 drops out; the integer mean of 7, 12 and 9 is 9 counts in a second.
+    state_.history.Scroll(3, 9);
+    EXPECT_EQ(PythonJson(ResponseBody(Answer("GET /status.json HTTP/1.1\r\n\r\n")),
+                         "d['history'], d['average_cpm']"),
+              "[7, 12, 9] 540\n");
+    EXPECT_EQ(PageAverage(Answer("GET / HTTP/1.1\r\n\r\n")), "540");
+  }
+}
+
 TEST_F(AnswerTest, StatusJsonOfAwkwardValues) {
   // The quote and the backslash must be escaped for the JSON to parse, and JSON requires control
   // characters such as the tab and bell to be escaped too; Python's repr then shows them decoded.
@@ -171,16 +233,65 @@
   state_.history.Store(1, 0x7FFFFFFF);
   state_.history.Store(2, 0x7FFFFFFF);
   const std::string body = ResponseBody(Answer("GET /status.json HTTP/1.1\r\n\r\n"));
-  const std::string page = Answer("GET / HTTP/1.1\r\n\r\n");
-  const size_t ave = page.find("Ave=");
-  ASSERT_NE(ave, std::string::npos);
-  // The text between "Ave=" and the next space is the page's average.
-  const std::string page_average = page.substr(ave + 4, page.find(' ', ave) - ave - 4);
+  const std::string page_average = PageAverage(Answer("GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_NE(page_average, "");
   EXPECT_EQ(PythonJson(body,
                        "repr(d['banner']), d['cpm'], d['usvh'], d['forever'], d['average_cpm'], "
                        "d['history']"),
             "'quote \" backslash \\\\ tab \\t bell \\x07 end' None None True " + page_average +
                 " [2147483647, 2147483647, 2147483647]\n");
+}
+
+TEST_F(AnswerTest, PictureIsTheFilesBytesReadAnew) {
+  TempDir dir;
+  const std::string path = dir.File("blipcount.jpg");
+  // A zero byte and a blank line are picture bytes like any other.
+  const std::string first("\xFF\xD8\0\r\n\r\n\xFF\xD9", 9);
+  WriteText(path, first);
+  EXPECT_EQ(AnswerPicture(path), std::string(kImageHeader) + first);
+  WriteText(path, "second");
+  EXPECT_EQ(AnswerPicture(path), std::string(kImageHeader) + "second");
+}
+
+TEST_F(AnswerTest, PictureIsCutToTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.File("blipcount.jpg");
+  std::string picture(2 * kBufferBytes, ' ');
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>('a' + i % 26);
+  // The header and one spare byte are taken off the buffer's size.
+  const size_t room = kBufferBytes - kImageHeader.size() - 1;
+  for (const size_t bytes : {room - 1, room, room + 1, picture.size()}) {
+    WriteText(path, picture.substr(0, bytes));
+    EXPECT_EQ(AnswerPicture(path),
+              std::string(kImageHeader) + picture.substr(0, std::min(bytes, room)))
+        << bytes;
+  }
+}
+
+TEST_F(AnswerTest, MissingPictureGivesNoAnswer) {
+  TempDir dir;
+  EXPECT_EQ(AnswerPicture(dir.File("missing.jpg")), "");
+}
+
+// The scratch is kept between requests, but nothing of one answer may show in the next.
+TEST_F(AnswerTest, AnswersDoNotDependOnTheOneBefore) {
+  const std::vector<std::string> requests = {"GET / HTTP/1.0\r\n\r\n",
+                                             "GET /status.json HTTP/1.0\r\n\r\n",
+                                             "GET /metrics HTTP/1.0\r\n\r\n"};
+  std::vector<std::string> fresh;
+  for (const std::string& request : requests) {
+    scratch_ = AnswerScratch();
+    fresh.push_back(Answer(request));
+  }
+  for (const std::string& before : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      // The answer before is made with more periods, so its history is longer.
+      state_.iteration = 10;
+      EXPECT_NE(Answer(before), "");
+      state_.iteration = 3;
+      EXPECT_EQ(Answer(requests[i]), fresh[i]) << requests[i] << "after " << before;
+    }
+  }
 }
 
 TEST_F(AnswerTest, EveryOtherRequestAnswersAsBefore) {
@@ -191,6 +302,8 @@
   BuildStatusPage(page, snapshot);
   // Any other GET gets the same page that BuildStatusPage makes from a snapshot of the state.
   EXPECT_EQ(Answer("GET /anything HTTP/1.0\r\n\r\n"), page);
+  // So does a lower-case one.
+  EXPECT_EQ(Answer("get /anything http/1.0\r\n\r\n"), page);
   // A POST that doesn't name the picture, and a request that starts with a zero byte, get an empty
   // answer.
   EXPECT_EQ(Answer("POST / HTTP/1.0\r\n\r\n"), "");
